The coordinate checks for nodes mostly go one way, from node space to world space. In the nested case only one point is carried back, conversion into anchor-relative node space is untested, and the points used differ only along x. The layer checks never convert back and cover scaling, although a layer is also meant to turn about its centre. A node scaled to zero is not covered at all. Please check the existing points both ways and add these cases, so that a mistake in the inverse conversion, which touch handling typically needs, does not go unnoticed.

The opening comment says that points are carried through nested transforms in both directions, but the checks hardly live up to that. In the nested test, (10, 5) and (11, 5) are converted to world space, and only (100, 38) is converted back. The anchor-relative check uses convertToWorldSpaceAR alone. In the layer test, all three checks call convertToWorldSpace.

The two directions do not share all their code. convertToWorldSpace applies the node-to-world transform, while convertToNodeSpace applies the result of AffineTransform::inverted, which has its own arithmetic for the matrix and the translation. A wrong sign there could spare the single point that is converted back today. convertToNodeSpaceAR also subtracts the anchor offset after the inversion, and nothing here would notice if it added the offset instead.

The simplest remedy is to state each fact once, as a pair of a local and a world point that must coincide, and to check the pair both ways. I want a small helper in this file, expectSamePoint, for that. Writing a second expectNear beside every existing one would also work, but each pair of coordinates would then appear twice, and a later change could easily update only one of them. Converting a point out and back without a world value would be weaker still, because two matching mistakes would cancel out. The helper compares both results with hand-worked values.

Failure messages need some care. expectNear names only the coordinate, x or y, and both calls in the helper would fail at the same assertion lines. I therefore put a SCOPED_TRACE around each direction, so that a failure says whether it came from "node to world" or "world to node". The first trace needs its own block, otherwise it would still be active during the second conversion and the message would name both directions.

The points in the nested test also have a gap: (10, 5) and (11, 5) share the same y. A mistake in how inner's y axis maps to the world could hide behind them. The corner (0, 0) fills that gap. It lies 10 units of x and 5 units of y back from the centre, which is at world (100, 40). One unit of x is two units down, so going back 10 is 20 up, and going back 5 along the unscaled y is 5 to the left. The expected world point is (95, 60), and the helper also expects (95, 60) to come back as (0, 0).

For the anchor-relative calls I keep the (0, 0) check and add a point that is off both axes. From the anchor, (1, 2) is 2 down and 2 to the right, which gives (102, 38). The same pair is checked through convertToNodeSpaceAR. If the anchor offset (10, 5) were not subtracted there, the result would be (11, 7) instead of (1, 2), so this check catches exactly that mistake. These two calls stay as direct expectNear calls, because a second helper for a single pair would be more code than it saves.

A layer is documented as turning and scaling about its centre, but only the scaling is exercised. Adding a rotation of 90 degrees to the half-size layer settles the other half. The corner's offset from the centre (480, 270) is (-240, -135), and a clockwise quarter turn takes it to (-135, 240), so the corner must land on (345, 510) while the centre stays put. If the layer turned about its bottom-left corner instead, the centre check would fail. The coordinates are small enough that single-precision rounding should stay well inside the tolerance of a thousandth, even though the way back doubles any error.

The last case is the one where the inverse does not exist. With a scale of 0 every local point lands on the node's position, so both (0, 0) and (20, 10) must give (100, 50). AffineTransform::inverted returns the identity when the determinant is 0, so convertToNodeSpace hands (30, 40) back unchanged instead of producing infinities or NaN. expectSamePoint cannot be used for these points, since only (100, 50) paired with itself survives the trip both ways, and the test says so by checking each direction with its own values. It deserves its own test because the behaviour is a deliberate fallback and easy to lose.

All existing expectations keep their values, and each point that is converted to world space today still is. The opening comment needs a small update, because it lists what the other tests cover and speaks only of the way a layer scales. No engine code has to change, since the new expectations follow from the documented rules for rotation, anchors and the inverse.

@@ -1,8 +1,8 @@
 /*
  * Checks how nodes place, order and find their children. Points are carried through nested
  * transforms in both directions and compared with values worked out by hand, within a tolerance.
- * The other tests cover sorting, look-up by name and tag, the opacity passed down from a parent,
- * and the way a layer scales.
+ * The other tests cover a node scaled to nothing, sorting, look-up by name and tag, the opacity
+ * passed down from a parent, and the way a layer scales and turns.
  */
 #include "engine/scene/Node.h"
 #include "support/EngineFixture.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// `local` in the node's space and `world` are the same point, whichever of them is converted.
+void expectSamePoint(const Node* node, Vec2 local, Vec2 world) {
+    {
+        SCOPED_TRACE("node to world");
+        expectNear(node->convertToWorldSpace(local), world);
+    }
+    SCOPED_TRACE("world to node");
+    expectNear(node->convertToNodeSpace(world), local);
+}
+
+} // namespace
 
 TEST_F(EngineFixture, NodeSpaceAndWorldSpaceRoundTripThroughNestedTransforms) {
     Node* outer = addRunningNode();
@@ -24,13 +38,30 @@
     outer->addChild(inner);
 
     // inner's centre (10, 5) sits at outer's (10, 0); outer turns +x into -y.
-    expectNear(inner->convertToWorldSpace({10, 5}), {100, 40});
+    expectSamePoint(inner, {10, 5}, {100, 40});
     // One unit along inner's x is two along outer's x, which points down in the world.
-    expectNear(inner->convertToWorldSpace({11, 5}), {100, 38});
-    expectNear(inner->convertToNodeSpace({100, 38}), {11, 5});
+    expectSamePoint(inner, {11, 5}, {100, 38});
+    // The corner is 10 units of x and 5 of the unscaled y back from the centre: 20 up and 5 left.
+    expectSamePoint(inner, {0, 0}, {95, 60});
     // Measured from the anchor instead of the corner: (0, 0) here is the same point as (10, 5)
     // above.
     expectNear(inner->convertToWorldSpaceAR({0, 0}), {100, 40});
+    // One unit of x is 2 down and two units of y are 2 to the right.
+    expectNear(inner->convertToWorldSpaceAR({1, 2}), {102, 38});
+    expectNear(inner->convertToNodeSpaceAR({102, 38}), {1, 2});
+}
+
+TEST_F(EngineFixture, NodeScaledToNothingLeavesWorldPointsUnchanged) {
+    Node* node = addRunningNode();
+    node->setContentSize({20, 10});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 50);
+    node->setScale(0);
+    // Every local point falls on the node's position.
+    expectNear(node->convertToWorldSpace({0, 0}), {100, 50});
+    expectNear(node->convertToWorldSpace({20, 10}), {100, 50});
+    // There is no way back from there, so the inverse is the identity.
+    expectNear(node->convertToNodeSpace({30, 40}), {30, 40});
 }
 
 TEST_F(EngineFixture, ChildrenSortByZOrderThenByOrderOfAdding) {
@@ -69,10 +100,14 @@
 TEST_F(EngineFixture, LayersSitAtTheirCornerButScaleAboutTheirCentre) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
-    expectNear(layer->convertToWorldSpace({0, 0}), {0, 0});
+    expectSamePoint(layer, {0, 0}, {0, 0});
     layer->setScale(0.5f);
     // The layer is 960 x 540 with its centre at (480, 270). At half scale the corner lies 240 and
     // 135 from that centre, hence (240, 135), while the centre itself stays.
-    expectNear(layer->convertToWorldSpace({0, 0}), {240, 135});
-    expectNear(layer->convertToWorldSpace({480, 270}), {480, 270});
+    expectSamePoint(layer, {0, 0}, {240, 135});
+    expectSamePoint(layer, {480, 270}, {480, 270});
+    layer->setRotation(90);
+    // Clockwise, the corner's offset from the centre goes from (-240, -135) to (-135, 240).
+    expectSamePoint(layer, {0, 0}, {345, 510});
+    expectSamePoint(layer, {480, 270}, {480, 270});
 }
